ExpandEventList can write EVENTS.TMP in two ways: deleted and created anew, or replaced by a rename that must keep the old list when the schedule is refused or the new list is not written. The expansion tests run only the first way, so a break in that promise goes unnoticed. The test of statuses also asks only whether a list exists, not what it holds. Please cover replacement for good, changed, refused, missing and unreadable schedules and for a target that cannot be replaced, and check the content of whatever list is left.

The header declares ExpandEventList with a last parameter, `OpenMode write = OpenMode::Write`. The calls in the expansion tests I am looking at stop at `&failure`, so they all take the default. OpenMode::Replace has its own contract: the new list goes in by a rename, and the old one stays in place when the schedule is refused or the new list is not written. Nothing in these tests would fail if that mode deleted the old list.

The difference matters most for a refused schedule. Under Write, the ScheduleInvalid result means that EVENTS.TMP is deleted. Under Replace the same result must leave it alone. A mistake that sent both modes through the same deletion would still return the right status, so only a look at the disk can catch it.

There is a second weakness in StatusesAndWhatIsLeftOnDisk, and it concerns the default mode too. It plants "old list\r\n" and then compares testing::Exists with eventListLeft. For the good schedule the expected value is true, and that is also what it gets if the planted file is never touched. For the missing schedule, an emptied file would satisfy it just as well.

I considered a separate copy of the status table for Replace. The five schedules and their statuses are the same in both modes, though, and two tables would drift apart. An outer loop over the two modes keeps one table and puts the single difference in one expression: a list is left when the mode is Replace or when eventListLeft says so. The field then describes only OpenMode::Write, so it needs a comment saying that.

Two inputs show the effect. With "******* 06:30 120 X bad flag\r\n" the present loop sees ScheduleInvalid and no file, and stops there. The new loop sees the same in its Write round, and in its Replace round it expects ScheduleInvalid with EVENTS.TMP still reading "old list\r\n".

With "--*---- 06:30 120 N ok\r\n" the present loop accepts any existing file. The new one demands two exact lines, one at Midnight() + 23400 and one a week later, both ending in " 120 N ok\r\n". The number 23400 is 06:30 in seconds, and the two lines come from the fixture's clock standing on a Wednesday, which is inside the window at offsets 0 and 7.

The mode has to be passed in several tests, so the fixture gets a small helper, ExpandBy, which takes the mode and optionally a FileReader. It clears `failure` before each call. The status loop does that by hand today, for the good reason that a path left by an earlier case must not satisfy a later one, and that reason applies equally to a test which expands twice. With two modes in one loop, a failing case must also say which mode it ran in, so I use SCOPED_TRACE with the mode and the case name instead of repeating the name after every check.

The Wednesday example is the natural place to show that both modes give the same bytes, because its expected string is already built there. I plant that string twice over as the old list and then replace it. A replacement that wrote over the start of the old file without cutting it would leave the second half behind, and the comparison would fail.

A rename also implies a temporary file beside the list. Once the list is in place that name must be gone, so after a successful replacement I walk the scratch directory and accept only ZVTIMER.CFG and EVENTS.TMP. I do not check this after a failure, because the header promises only that the old list stays and says nothing about leftovers in that case.

Single calls do not show how the mode behaves over time, so I want one test that goes through several steps. It begins with no EVENTS.TMP at all, since a first replacement has nothing to take the place of. The clock then moves on by DAY to Thursday with a Thursday schedule, and the list must hold only Thursday events, at 07:00 today and in a week.

The same test then breaks the forced flag with an "X" and expects the Thursday list unchanged to the byte. After that it installs a valid Wednesday schedule. From Thursday, Wednesday lies at offsets -1 and 6, so the two events are at Midnight() - DAY + 28800 and Midnight() + 6 * DAY + 28800. This shows that a refusal does not block the next good expansion. These dates run from 11 to 19 March 2026, after the spring change of 8 March, so counting in whole days is safe.

For the target that cannot be written, the test plants a non-empty directory named EVENTS.TMP. A rename cannot put a file over it either, so Replace must also return OpenFailed. I pin the status, a non-empty reason and the survival of the file `keep` inside the directory. I leave the exact path and errno text unpinned in this mode: the failure probably comes from the rename and not from an open, and the header does not settle how it is worded.

The schedule with a read fault after 64 * 1024 bytes is the remaining way for a new list not to be written. The present test checks only the status and the failure. I plant an old list, run the same fault under Replace, and expect OpenFailed, the path "ZVTIMER.CFG" and the old bytes still there. Treating the readable part of the file as the whole schedule could otherwise cost the operator a good list.

All existing checks stay, and the default-mode calls outside the status loop are untouched, so the default argument itself remains exercised. Inside the loop the mode is now explicit for both rounds. No new include is needed, since std::filesystem is already in use here and OpenMode comes with the headers the test includes. What I still have to confirm is simply that the whole suite passes, because the replacement expectations rest on the declared contract and not on a reading of its implementation.

@@ -195,6 +195,23 @@
     // Midnight is taken in the fake world's own zone, since its clock is not UTC.
     return LocalToClockValue(today.year, today.month, today.day, 0);
   }
+  // One expansion of the scratch directory's schedule from the clock's day,
+  // the list written as `write` says. `failure` is reset first, so that a
+  // path left by an earlier expansion cannot satisfy this one.
+  ExpandResult ExpandBy(OpenMode write, const FileReader& reader = SystemFileReader()) {
+    failure = {};
+    return ExpandEventList(dir, clock.now, reader, &failure, write);
+  }
+  static const char* ModeName(OpenMode write) {
+    return write == OpenMode::Replace ? "Replace" : "Write";
+  }
+  // The new file that a rename put in place must not stay under another name.
+  void ExpectOnlyScheduleAndList() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "ZVTIMER.CFG" || name == "EVENTS.TMP") << name;
+    }
+  }
   FileFailure failure;
 };
 
@@ -211,6 +228,45 @@
     if (d == 4) expected += std::to_string(Midnight() + 4 * DAY + 36000) + " 7 Y Sunday\r\n";
   }
   EXPECT_EQ(ReadBytes(dir / "EVENTS.TMP"), expected);
+
+  // A replaced list is the same to the byte, with nothing of a longer old one behind it.
+  WriteBytes(dir / "EVENTS.TMP", expected + expected);
+  ASSERT_EQ(ExpandBy(OpenMode::Replace), ExpandResult::Written);
+  EXPECT_EQ(ReadBytes(dir / "EVENTS.TMP"), expected);
+  ExpectOnlyScheduleAndList();
+}
+
+TEST_F(EventListExpansion, ReplacedListsFollowTheScheduleAndTheDay) {
+  // The first list has no old one to take the place of.
+  ASSERT_FALSE(testing::Exists(dir / "EVENTS.TMP"));
+  WriteBytes(dir / "ZVTIMER.CFG", "--*---- 06:30 120 N Wednesdays\r\n");
+  ASSERT_EQ(ExpandBy(OpenMode::Replace), ExpandResult::Written);
+  EXPECT_EQ(ReadBytes(dir / "EVENTS.TMP"),
+            std::to_string(Midnight() + 23400) + " 120 N Wednesdays\r\n" +
+                std::to_string(Midnight() + 7 * DAY + 23400) + " 120 N Wednesdays\r\n");
+
+  // A day later, with another schedule, nothing of the first list is left.
+  clock.Advance(DAY);
+  WriteBytes(dir / "ZVTIMER.CFG", "---*--- 07:00 1 Y Thursdays\r\n");
+  ASSERT_EQ(ExpandBy(OpenMode::Replace), ExpandResult::Written);
+  const std::string thursdays = std::to_string(Midnight() + 25200) + " 1 Y Thursdays\r\n" +
+                                std::to_string(Midnight() + 7 * DAY + 25200) +
+                                " 1 Y Thursdays\r\n";
+  EXPECT_EQ(ReadBytes(dir / "EVENTS.TMP"), thursdays);
+  ExpectOnlyScheduleAndList();
+
+  // A refused schedule costs nothing of the list in place.
+  WriteBytes(dir / "ZVTIMER.CFG", "---*--- 07:00 1 X Thursdays\r\n");
+  EXPECT_EQ(ExpandBy(OpenMode::Replace), ExpandResult::ScheduleInvalid);
+  EXPECT_EQ(ReadBytes(dir / "EVENTS.TMP"), thursdays);
+
+  // Nor does it stand in the way of the next good one. From Thursday, Wednesday is yesterday and
+  // six days on; 28800 is 08:00.
+  WriteBytes(dir / "ZVTIMER.CFG", "--*---- 08:00 2 N Mended\r\n");
+  ASSERT_EQ(ExpandBy(OpenMode::Replace), ExpandResult::Written);
+  EXPECT_EQ(ReadBytes(dir / "EVENTS.TMP"),
+            std::to_string(Midnight() - DAY + 28800) + " 2 N Mended\r\n" +
+                std::to_string(Midnight() + 6 * DAY + 28800) + " 2 N Mended\r\n");
 }
 
 TEST_F(EventListExpansion, OneClockReadingForTheWholeList) {
@@ -289,7 +345,7 @@
     const char* name;
     const char* schedule;  // nullptr: no schedule file
     ExpandResult status;
-    bool eventListLeft;
+    bool eventListLeft;  // by OpenMode::Write; OpenMode::Replace always leaves a list
   } cases[] = {
       {"missing schedule", nullptr, ExpandResult::OpenFailed, true},
       {"refused schedule", "******* 06:30 120 X bad flag\r\n", ExpandResult::ScheduleInvalid,
@@ -299,18 +355,28 @@
        false},
       {"good schedule", "--*---- 06:30 120 N ok\r\n", ExpandResult::Written, true},
   };
-  for (const Case& c : cases) {
-    // Each round starts with an old list planted, showing which statuses delete it: a missing
-    // schedule leaves it, a refused or eventless one removes it.
-    std::filesystem::remove(dir / "ZVTIMER.CFG");
-    WriteBytes(dir / "EVENTS.TMP", "old list\r\n");
-    if (c.schedule) WriteBytes(dir / "ZVTIMER.CFG", c.schedule);
-    // Reset so that a path left by an earlier case cannot satisfy this one.
-    failure = {};
-    EXPECT_EQ(ExpandEventList(dir, clock.now, SystemFileReader(), &failure), c.status) << c.name;
-    EXPECT_EQ(testing::Exists(dir / "EVENTS.TMP"), c.eventListLeft) << c.name;
-    // Only a file that failed is named.
-    EXPECT_EQ(failure.path, c.status == ExpandResult::OpenFailed ? "ZVTIMER.CFG" : "") << c.name;
+  const std::string oldList = "old list\r\n";
+  const std::string newList = std::to_string(Midnight() + 23400) + " 120 N ok\r\n" +
+                              std::to_string(Midnight() + 7 * DAY + 23400) + " 120 N ok\r\n";
+  for (OpenMode write : {OpenMode::Write, OpenMode::Replace}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ModeName(write)) + ", " + c.name);
+      // Each round starts with an old list planted, showing which statuses delete it: a missing
+      // schedule leaves it, a refused or eventless one removes it unless it is to be replaced.
+      std::filesystem::remove(dir / "ZVTIMER.CFG");
+      WriteBytes(dir / "EVENTS.TMP", oldList);
+      if (c.schedule) WriteBytes(dir / "ZVTIMER.CFG", c.schedule);
+      EXPECT_EQ(ExpandBy(write), c.status);
+      const bool left = write == OpenMode::Replace || c.eventListLeft;
+      EXPECT_EQ(testing::Exists(dir / "EVENTS.TMP"), left);
+      // What is left is the new list whole or the old one untouched.
+      if (left) {
+        EXPECT_EQ(ReadBytes(dir / "EVENTS.TMP"),
+                  c.status == ExpandResult::Written ? newList : oldList);
+      }
+      // Only a file that failed is named.
+      EXPECT_EQ(failure.path, c.status == ExpandResult::OpenFailed ? "ZVTIMER.CFG" : "");
+    }
   }
 }
 
@@ -323,6 +389,10 @@
             ExpandResult::OpenFailed);
   EXPECT_EQ(failure.path, "EVENTS.TMP");
   EXPECT_EQ(failure.reason, std::strerror(EISDIR));
+  // No rename puts a file in the directory's place either, and what lies in it stays.
+  EXPECT_EQ(ExpandBy(OpenMode::Replace), ExpandResult::OpenFailed);
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_TRUE(testing::Exists(dir / "EVENTS.TMP/keep"));
 }
 
 TEST_F(EventListExpansion, AScheduleThatCannotBeReadWholeIsNoSchedule) {
@@ -332,6 +402,12 @@
             ExpandResult::OpenFailed);
   EXPECT_EQ(failure.path, "ZVTIMER.CFG");
   EXPECT_EQ(failure.reason, std::strerror(EIO));
+  // A list that was to be replaced outlives the failure.
+  WriteBytes(dir / "EVENTS.TMP", "old list\r\n");
+  EXPECT_EQ(ExpandBy(OpenMode::Replace, testing::ReadFault("ZVTIMER.CFG", 64 * 1024)),
+            ExpandResult::OpenFailed);
+  EXPECT_EQ(failure.path, "ZVTIMER.CFG");
+  EXPECT_EQ(ReadBytes(dir / "EVENTS.TMP"), "old list\r\n");
 }
 
 }  // namespace
